The sharing bar tests spell out the bar's expected position at the top of the screen twice, and only one copy explains its unusual rounding. State that position and its explanation once, so the two checks cannot drift apart. What the tests verify must stay the same.

The check made after the main window is hidden and the check at the start of the presenter mode test both build the same point by hand: screen.left() + screen.width() / 2 - (bar.width() + 1) / 2 for x and screen.top() for y. The first adds c.hiddenAt to it, the second uses it as it stands. The comment explaining why half the bar's width is rounded up sits only beside the first. Someone reading the presenter check could take the + 1 for a slip and tidy it away in that place alone.

The docked position already has its own function, dockedUnder, so I give the top position a matching one, topCentreOf, and place it right after. The rounding comment moves there, where the two formulas can be compared directly. I don't fold both into one function with a rounding switch: they differ in the rectangle they use and in the vertical offset as well, and a flag would hide the very difference the comment warns about. topCentreOf takes the screen rectangle as a parameter because both tests already have it in a local named screen, so those locals stay in use. The 5 px gap of a screen share remains in c.hiddenAt, since the presenter position has no such gap.

The arithmetic is unchanged. For a screen at (0, 0) that is 1280 wide and a bar 301 wide, the present expression gives x = 640 - 151 = 489 and y = 0, and topCentreOf returns the same (489, 0). With a hiddenAt of (0, 5), the hidden case expects (489, 5) before and after. For a bar 300 wide the shift is 150 and x is 490 in both forms.

Odd widths are the case to protect, because only there does rounding up differ from the bar.width() / 2 in dockedUnder. Both checks still compare bar.pos() with an exact point, so a bar one pixel off fails as it does now. No new test is needed, as the program's behaviour is not touched.

@@ -264,6 +264,15 @@
     return QPoint(frame.left() + frame.width() / 2 - bar.width() / 2, frame.bottom() + 5);
 }
 
+// The bar's expected place at the top of the screen: centred, on the first row. Half the bar's
+// width is rounded up here but down in dockedUnder: a bar 301 wide is shifted left by 151 at the
+// screen's top and by 150 under the main window. Using one formula for both would be a pixel off
+// for odd widths.
+QPoint topCentreOf(const QRect &screen, const QWidget &bar)
+{
+    return QPoint(screen.left() + screen.width() / 2 - (bar.width() + 1) / 2, screen.top());
+}
+
 TEST(SharingBar, DockedUnderTheMainWindowItHidesAndRestoresItAndFollowsIt)
 {
     // The window id only has to be nonzero to make the bar treat the share as an application
@@ -310,11 +319,7 @@
         QSignalSpy stop(&bar, &ScreenShareDialog::sig_stopScreenSharing);
         QTest::mouseClick(leftButton(bar), Qt::LeftButton);
         EXPECT_FALSE(main.label.isVisible());
-        // Half the bar's width is rounded up here but down when docked: a bar 301 wide is shifted
-        // left by 151 at the screen's top and by 150 under the main window. Using one formula for
-        // both would be a pixel off for odd widths.
-        EXPECT_EQ(bar.pos(), QPoint(screen.left() + screen.width() / 2 - (bar.width() + 1) / 2, screen.top())
-                                 + c.hiddenAt);
+        EXPECT_EQ(bar.pos(), topCentreOf(screen, bar) + c.hiddenAt);
         EXPECT_TRUE(leftButton(bar)->styleSheet().contains("ic_show_arrow.png"));
         if (c.window == 0)
             saveScreen("sharing_bar_main_hidden");
@@ -337,7 +342,7 @@
     bar.show();
     QTest::qWaitForWindowExposed(&bar);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(bar.pos(), QPoint(screen.left() + screen.width() / 2 - (bar.width() + 1) / 2, screen.top()));
+    EXPECT_EQ(bar.pos(), topCentreOf(screen, bar));
     EXPECT_TRUE(bar.findChild<QPushButton *>("returnRoleButton")->isVisible());
     EXPECT_TRUE(leftButton(bar)->styleSheet().contains("ic_pause_share_mini.png"));
     bar.grab().save(shotPath("sharing_bar_presenter"));
